While the main window is minimized, the audio-reactive overlay keeps taking a live snapshot from the player on every timeline refresh, although nobody can see it move. Please let the overlay rest in silence while the window is minimized, as it already does when its mode is switched off, and pick the music up again with the first timeline refresh after the window is restored. With the window not minimized, the overlay should behave as it does today.

The overlay is driven by `playbackTimelineDidRefreshAtPosition`. On each of those signals the handler looks at one thing, `m_appearance.zunoModeEnabled`. If it is true, the handler asks `m_player` for `currentAudioReactiveSnapshot()` and passes the result to `applyAudioReactiveSnapshot`; otherwise it passes `std::nullopt`. The state of the window plays no part, so a minimized window with the mode on gets the same work per refresh as one in full view.

Window visibility would be the wrong test here. Qt keeps `isVisible()` true for a minimized window, so that check alone does not catch this case; `isMinimized()` asks exactly the right question. I also do not want to silence the overlay for a window that has not been shown yet. That would change more than is needed, and something may rely on the overlay being fed before the first show. The new condition is therefore narrow: the window exists and is minimized.

The decision fits best in `TimelineWiring`, which already holds `m_controller` and answers questions about the state of the interface. A small `overlaySnapshot()` there returns either the live snapshot or an empty optional, and the handler only passes it on. Leaving the overlay alone while minimized, by returning early from the handler, would be shorter, but it would freeze the overlay at its last loud moment, and that stale shape would be on screen when the window comes back. Passing `std::nullopt` reuses the silence that the overlay already receives when the mode is off.

Take the mode on, the window minimized and a track playing. Today a refresh calls `currentAudioReactiveSnapshot()` and applies its value; with the change the player is not asked and `std::nullopt` is applied. With the mode on and the window in normal state, both versions apply the live snapshot. With the mode off, both apply `std::nullopt`, whatever the window state.

Resting and waking both happen on a timeline refresh, not at the moment the window state changes. During playback that should be a barely noticeable delay, since refreshes probably come often. If playback is paused while the window is minimized, the overlay may stay silent after the restore until the next refresh, which suits paused audio. A null window counts as not minimized, so that case keeps its present result. The handler needs the wiring as well as `this`; the presenter is already constructed with that same wiring object, so the capture adds no new lifetime requirement. The connection for `nowPlayingElapsedSecondDidChange` is separate and still calls `refreshNowPlayingInfo()` when the window is minimized, which matters because the desktop shows that information outside the window.

A test should turn the mode on, minimize the window, trigger a refresh and expect an empty optional at the artwork side, then restore the window, refresh again and expect a snapshot. It should also cover the mode being off in both window states. One thing still has to be checked: whether the overlay can appear in any window other than the main one, because it would then rest there too.

@@ -1,7 +1,8 @@
 // The controller's side of the timeline and the waveform: its wiring makes their presenter
 // (which runs the playback tick itself), connects it to the desktop's now-playing information,
-// ZUNO Mode and the full refresh, and answers what the presenter asks of the window. The status
-// line follows its waveform loading by its own connection (MVMainWindowControllerControlPanel.cpp).
+// ZUNO Mode and the full refresh, and answers what the presenter asks of the window. The overlay
+// that moves with the timeline rests while the window is minimized. The status line follows its
+// waveform loading by its own connection (MVMainWindowControllerControlPanel.cpp).
 
 #include "app/mainwindow/MVMainWindowControllerParts.h"
 #include "app/mainwindow/MVMainWindowTimelinePresenter.h"
@@ -29,6 +30,23 @@
     bool timelineVideoShuttleActive() const override { return m_controller.m_parts->shuttle->isVideoShuttleActive(); }
     bool timelineInterfaceAssembled() const override { return m_controller.m_hasCompletedFullInterfaceAssembly; }
 
+    // A minimized window still counts as visible to Qt, so it has to be asked about by itself.
+    bool mainWindowMinimized() const
+    {
+        const QWidget* mainWindow = m_controller.window();
+        return mainWindow != nullptr && mainWindow->isMinimized();
+    }
+
+    // What the overlay moves to at this refresh; empty is silence. The first refresh after the
+    // window is restored takes the live snapshot up again.
+    std::optional<MVAudioPlayerReactiveSnapshot> overlaySnapshot() const
+    {
+        if (!m_controller.m_appearance.zunoModeEnabled || mainWindowMinimized()) {
+            return std::nullopt;
+        }
+        return std::optional<MVAudioPlayerReactiveSnapshot>(m_controller.m_player->currentAudioReactiveSnapshot());
+    }
+
     MVMainWindowController& m_controller;
 };
 
@@ -40,12 +58,9 @@
     MVMainWindowTimelinePresenter* timeline = m_parts->timeline.get();
     connect(timeline, &MVMainWindowTimelinePresenter::interfaceRefreshRequested, this,
         [this] { refreshTimelinePresentation(); });
-    // The overlay moves with the timeline; silence while ZUNO Mode is off.
-    connect(timeline, &MVMainWindowTimelinePresenter::playbackTimelineDidRefreshAtPosition, this, [this] {
-        m_parts->artwork->applyAudioReactiveSnapshot(m_appearance.zunoModeEnabled
-                ? std::optional<MVAudioPlayerReactiveSnapshot>(m_player->currentAudioReactiveSnapshot())
-                : std::nullopt);
-    });
+    // The overlay moves with the timeline; silence while ZUNO Mode is off or the window is minimized.
+    connect(timeline, &MVMainWindowTimelinePresenter::playbackTimelineDidRefreshAtPosition, this,
+        [this, &wiring] { m_parts->artwork->applyAudioReactiveSnapshot(wiring.overlaySnapshot()); });
     connect(timeline, &MVMainWindowTimelinePresenter::nowPlayingElapsedSecondDidChange, this,
         [this] { refreshNowPlayingInfo(); });
 }
